In VELK-MIM-FIT, the model parameters are spelled out twice: once as the slots the deck records fill, and again as the echo's labels, which get their values by position. Only a comment ties the two together. If somebody reorders the labels or mistypes a slot, the program still builds, and the report can then show a value under the wrong name. Please state each parameter's slot and label together in one place that serves both the reading and the echo, and have the build reject a repeated or invalid slot. The decks accepted and the report text must stay as they are.

READ_MODEL fills the parameter vector from a braced list of slot numbers: 1, then 5 to 15. ECHO prints the same twelve parameters from one long format string with twelve labels in it, and hands over S.X[1] followed by recio::items(S.X, 5, 15). The two places agree today. The agreement rests on a comment above the format, which says that the labels follow READ_MODEL's order and that D is X(1).

The weak point is that the labels have no link to slots in the code. A label gets its value purely from its position in the format. If somebody swaps the KE and NE lines while tidying the text, the values still arrive as X(5) and then X(6), so the report shows the KE value under NE and the other way round. The format parser checks the syntax of the string, and that stays correct, so nothing stops the build.

The slot list has a similar weakness. If its second entry is mistyped as 6, the list names slot 6 twice and slot 5 not at all. The second record then goes into X(6), the third record overwrites it, and X(5) keeps whatever it held before. That compiles as well, and the echo prints X(5) under KE as though it came from the deck.

I want a single table in which each row holds a slot and its label, in the deck's record order. READ_MODEL walks the table and reads into S.X[p.slot]. ECHO walks the same table and writes p.label followed by S.X[p.slot]. Moving a row then moves the record and the echo line together, and a label cannot drift away from its value. The remark about NE being X(6), the exponent NEQ, moves to the table, because that is where someone choosing a slot will look.

A smaller remedy would be to keep the format string and only share the slot list. That would remove the duplicate order of the values, but the labels would still sit in a separate string and pair up by position, which is the more likely mistake. Building the format string from the table at compile time would also work, but it needs far more machinery than passing the label as a character value, which recio::Writer already accepts.

The echo has to come out byte for byte as before, so I keep it as one write statement. The heading part of the format is unchanged, and the twelve label lines become the group 12(TR4,A45,F20.5/). Each old label is 45 characters long, including its two leading blanks and the equals sign, so an A45 field holds it exactly, with no padding and no cut. The slash inside the group ends each parameter line. After the twelfth pass the closing parenthesis ends the statement and leaves the same empty record that the old trailing slash left.

Take a deck with 2.5 for D, 0.8 for KE and 1.0 for NE. The present lines read these into X(1), X(5) and X(6) and print 2.50000, 0.80000 and 1.00000 beside the D, KE and NE labels. The new lines read the same records into the same slots and print the same three lines. The difference appears when the source is altered. Swapping the KE and NE labels in the present format prints 1.00000 beside KE. In the table, swapping two whole rows changes the record order and the echo order together, so each name still stands beside the value read for it.

A table can still hold mistakes of its own, so I add a compile-time check. It requires that each label has 45 characters, that each slot lies between 1 and NX, that no slot appears twice, and that none is 4, which READ_MODEL zeroes because it has no record. With this check, the mistyped second entry from above stops the build. The array has a fixed size of 12, so an extra row is a compile error, and a missing row leaves a default element with slot 0, which the check rejects.

The check has limits. It accepts slots 2 and 3, because they are valid positions in X and the table alone cannot say that they are unwanted. It also cannot tell whether a label describes the right quantity. The counts 12 and 45 still appear as digits in the format, since the format is a literal template argument, so I put a comment beside it saying where they come from.

READ_MODEL keeps one read statement per record with the same TR50,E20.6 format, so a deck is consumed exactly as now. The values are still stored as f32, and the writer takes an f32 directly, so rounding in F20.5 does not change. The file needs the array and string_view headers, which I include directly instead of depending on another header to bring them in. The opening comment should also mention that one table serves both uses.

A test should run a deck with twelve distinct parameter values and compare the whole report with the one produced today, because distinct values expose any swap between slots. The comparison should include the blank lines before the heading, after it and after the K6 line, since regrouping the slashes is the easiest way to gain or lose a record. The rejection of bad rows needs no run-time test, because a bad table does not compile.

@@ -1,6 +1,10 @@
-// What VELK-MIM-FIT states for itself: its files, its model-parameter records
-// and their echo, the echo's banner and labels, and the numbers of its passes.
+// What VELK-MIM-FIT states for itself: its files, the one table behind its
+// model-parameter records and their echo, the echo's banner and labels, and the
+// numbers of its passes.
 #include "velk_mim_fit.hpp"
+
+#include <array>
+#include <string_view>
 
 #include "echo.hpp"
 
@@ -8,15 +12,50 @@
 
 namespace {
 
+// One model parameter: its slot in X and its label in the echo.
+struct ModelParam {
+    int slot;
+    std::string_view label;
+};
+
+// The model parameters in the order of the deck's records, which is also the order of the echo.
+// The slots are the ones KINETICS reads, e.g. NE is X(6), the exponent NEQ.
+constexpr std::array<ModelParam, 12> MODEL_PARAMS = {{
+    {1, "  DISPERSION COEFFICIENT             (D)    ="},
+    {5, "  EQUILIBRIUM DISTRIB COEFFICIENT    (KE)   ="},
+    {6, "  EQUILIBRIUM NONLINEAR PARAMETER    (NE)   ="},
+    {7, "  IRREVERSIBLE REACTION RATE       (KIRR)   ="},
+    {8, "  FORWARD RATE REACTION              (K1)   ="},
+    {9, "  BACKWARD RATE REACTION,            (K2)   ="},
+    {10, "  KINETIC NONLINEAR PARAMETER        (U)    ="},
+    {11, "  FORWARD RATE REACTION,             (K3)   ="},
+    {12, "  BACKWARD RATE REACTION,            (K4)   ="},
+    {13, "  KINETIC NONLINEAR PARAMETER        (W)    ="},
+    {14, "  FORWARD RATE REACTION, K5,HR-1     (K5)   ="},
+    {15, "  BACKWARD RATE REACTION, K6,HR-1    (K6)   ="},
+}};
+
+// Whether each label fills its A45 field and each slot lies in X, is named once, and is not X(4),
+// which has no record.
+constexpr bool MODEL_PARAMS_OK() {
+    std::array<bool, NX + 1> named{};
+    for (const ModelParam& p : MODEL_PARAMS) {
+        if (p.label.size() != 45 || p.slot < 1 || p.slot > NX || p.slot == 4 || named[p.slot])
+            return false;
+        named[p.slot] = true;
+    }
+    return true;
+}
+static_assert(MODEL_PARAMS_OK(), "MODEL_PARAMS: bad label width or slot");
+
 // Twelve model parameters, one statement each, value in columns 51 to 70.
 void READ_MODEL(State& S) {
     // This program has no record for X(4), so it is zeroed here; slots 2 and 3 are not touched by
     // this routine.
     S.X[4] = 0.0;
-    // One value per record: each skips 50 columns and takes an E20.6 field. The list order is the
-    // deck's record order, X(1) first, then X(5) to X(15).
-    for (int m : {1, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})
-        recio::read<"(TR50,E20.6)">(5, S.X[m]);
+    // One value per record: each skips 50 columns and takes an E20.6 field.
+    for (const ModelParam& p : MODEL_PARAMS)
+        recio::read<"(TR50,E20.6)">(5, S.X[p.slot]);
 }
 
 // Writes the title, banner, column and soil constants, counts, model parameters and fitted codes.
@@ -33,23 +72,12 @@
     recio::write<"('  DIFFUSION COEFFICIENT IN WATER(CM2/HR) ',F8.4)">(6, S.DW);
     recio::write<"('  NUMBER OF DATA SET     (DSET)          ',I3)">(6, S.DSET);
     recio::write<"('  NUMBER OF DATA FITTED  (NOB)           ',I8)">(6, S.NOB);
-    // The labels follow READ_MODEL's order: D is X(1), and KE to K6 are X(5) to X(15). These match
-    // the slots KINETICS reads, e.g. NE is X(6), the exponent NEQ.
-    recio::write<
-        "(///TR2,'INPUT MODEL PARAMETERS  :'//"
-        "TR4,'  DISPERSION COEFFICIENT             (D)    =',F20.5/"
-        "TR4,'  EQUILIBRIUM DISTRIB COEFFICIENT    (KE)   =',F20.5/"
-        "TR4,'  EQUILIBRIUM NONLINEAR PARAMETER    (NE)   =',F20.5/"
-        "TR4,'  IRREVERSIBLE REACTION RATE       (KIRR)   =',F20.5/"
-        "TR4,'  FORWARD RATE REACTION              (K1)   =',F20.5/"
-        "TR4,'  BACKWARD RATE REACTION,            (K2)   =',F20.5/"
-        "TR4,'  KINETIC NONLINEAR PARAMETER        (U)    =',F20.5/"
-        "TR4,'  FORWARD RATE REACTION,             (K3)   =',F20.5/"
-        "TR4,'  BACKWARD RATE REACTION,            (K4)   =',F20.5/"
-        "TR4,'  KINETIC NONLINEAR PARAMETER        (W)    =',F20.5/"
-        "TR4,'  FORWARD RATE REACTION, K5,HR-1     (K5)   =',F20.5/"
-        "TR4,'  BACKWARD RATE REACTION, K6,HR-1    (K6)   =',F20.5/)">(
-        6, S.X[1], recio::items(S.X, 5, 15));
+    {
+        // 12 and A45 are the row count and the label width of MODEL_PARAMS
+        recio::Writer w(6, recio::fmt<"(///TR2,'INPUT MODEL PARAMETERS  :'//"
+                                      "12(TR4,A45,F20.5/))">);
+        for (const ModelParam& p : MODEL_PARAMS) w << p.label << S.X[p.slot];
+    }
     ECHO_CODES(S);
     // the flow row's label starts with a TAB and is ten columns short
     recio::write<"(70('*')/'\tDARCY FLUX (CM      ',50(TR2,F8.3))">(
